A symbol or footprint search with a short query returns every matching name, so the reply can run to thousands of entries when the caller wants only the best few. Callers should be able to pass an optional `limit`, a whole number of 1 or more, that keeps the best matches and also reports the `total` found. Any other non-null value should be refused. Searches without a limit must reply as they do today.

The sorted `matches` go into `listed` one by one, and `listed` goes into the reply whole. Nothing between the sort and the reply bounds the number of entries, and nothing reads an argument that could. A one-letter query over a few large libraries therefore produces a very long reply, although the sort has already put the useful names at the front and `best` repeats the first of them. The caller needs a way to ask for just that front part.

The cut belongs after the stable sort and before `listed` is filled. If collecting stopped as soon as enough names were found, the result would depend on the order in which names arrive, and a shorter, better name arriving later would be lost. Cutting the sorted vector keeps the ranking intact, so `best` is the same with or without a limit. The price is that a limit shortens the reply but does not make the search itself faster, which I accept because a wrong best match would be worse.

For reading the argument, `support::uint_value` accepts only a JSON number that is a non-negative whole number, so a negative number, a fraction or a text such as "20" yields no value. I refuse those with `bad_args`, as an empty query is refused, instead of silently falling back to the full list. Zero is refused too: it would empty `matches` and trigger the hint for a search that found nothing, which would be false. An absent or null `limit` means no limit. The check sits next to the query check, before the search starts, so a bad value costs no work.

A shortened list must not look complete, so the reply carries `total`, the number of matches before the cut. I add it only when a limit was given, even if that limit cut nothing, so a caller that passes one can always compare `total` with the length of `matches`. Without a limit the reply keeps exactly its present fields. To add the field conditionally, the reply has to be a named value first. Its entries keep their order, so `searched` is still computed before `skipped` is moved.

Take the query "res" with the names RES_0603, RES2 and RES found. Today `matches` lists RES, RES2 and RES_0603, whatever `limit` says. With `limit` 2 it will list RES and RES2, `best` will be RES and `total` will be 3. With `limit` 10 all three names will be listed and `total` will again be 3. Tests should pin down both cases, the absence of `total` when `limit` is missing or null, and the refusal of 0, -1 and "20". One more case is worth having: a search with a limit that finds nothing should still give the "No match" hint, a null `best` and a `total` of 0.

@@ -43,6 +43,12 @@
   // query field carries this lowered form.
   const std::string query = eda_checks::text::to_lower(support::arg_text_or(args, "query", ""));
   if (query.empty()) return {{"success", false}, {"errorCode", "bad_args"}, {"error", "query is required (part of the name)"}};
+  // An absent or null limit lists every match. 0 is refused: an empty list would read as "No match".
+  const json& limit_arg = support::member_or_null_ref(args, "limit");
+  const std::optional<std::uint64_t> limit = support::uint_value(limit_arg);
+  if (!limit_arg.is_null() && (!limit || *limit == 0)) {
+    return {{"success", false}, {"errorCode", "bad_args"}, {"error", "limit must be a whole number, 1 or more"}};
+  }
   const bool footprints = support::arg_text_or(args, "kind", "").starts_with("foot");
   const std::string extension = footprints ? ".pcblib" : ".schlib";
   const std::string kind = footprints ? "pcb" : "sch";
@@ -89,6 +95,10 @@
     return a.name.size() < b.name.size();
   });
 
+  // Cut only after the sort, so that the best matches of all the libraries are the ones kept.
+  const std::size_t total = matches.size();
+  if (limit && *limit < total) matches.resize(static_cast<std::size_t>(*limit));
+
   json listed = json::array();
   for (const auto& match : matches) listed.push_back({{"name", match.name}, {"library", match.library}, {"exact", match.exact}});
   std::string hint;
@@ -106,13 +116,16 @@
   const json best = listed.empty() ? json(nullptr) : listed.front();
   // The braced entries are evaluated left to right, so searched reads the size of skipped before
   // skipped is moved. Each path is skipped at most once, so the subtraction cannot wrap.
-  return {{"success", true},
-          {"query", query},
-          {"matches", std::move(listed)},
-          {"best", best},
-          {"searched", libraries.size() - skipped.size()},
-          {"skipped", std::move(skipped)},
-          {"_hint", std::move(hint)}};
+  json reply = {{"success", true},
+                {"query", query},
+                {"matches", std::move(listed)},
+                {"best", best},
+                {"searched", libraries.size() - skipped.size()},
+                {"skipped", std::move(skipped)},
+                {"_hint", std::move(hint)}};
+  // With a limit the caller also learns how many matches there were before the cut.
+  if (limit) reply["total"] = total;
+  return reply;
 }
 
 }  // namespace library
